The terminal tests skip several borderline inputs that the terminal layer's documentation defines. Wanted are checks for these:
- key sequences typed before the cursor position answer
- opening at 2 rows by 20 columns
- a resize looked at twice, and a usable size after an earlier resize
- a typed character without a code page 437 byte, a typed control-code symbol, and typed bytes on a terminal without UTF-8
- octal and malformed ESCDELAY values
- type-ahead discarded in the middle of a key sequence

A regression in any of these would lose or misread a user's keys, or refuse a usable window, while the tests still pass. The program itself stays as it is.

The terminal layer makes precise promises about input that sits on a boundary, and the tests mostly exercise the comfortable side of it. I go through those promises and pin down the ones a plausible rewrite of the terminal or of the key decoder could break unnoticed. Only tests change, so each expectation has to follow from a documented rule or from a check that already holds.

The first gap is at opening. The terminal asks where the cursor stands and reads the answer from the same input as the keys, so type-ahead can lie in front of the answer. The check just before `SizeOfANewPty` ends on a plain `b`. A plain letter cannot be confused with the answer, whereas a left arrow, `ESC [ D`, begins with the same two bytes as `ESC [ 10 ; 5 R`. A search that settles on the first `ESC [` passes with letters and fails with arrows.

So I type a left arrow, an e acute as two UTF-8 bytes, and Delete before the terminal opens. The expected keys are `NamedKey::left`, code 0x82 and `NamedKey::del`, in that order. I also put the cursor on row 10 and check `startRow()`, because keys that survive only because the answer was missed would be half a success. I leave the column out: the pty may echo the typed bytes before the terminal turns echo off, and that would move the cursor along the row.

The second gap is the smallest window at start. The resize test says that the smallest usable size is taken, but that describes a terminal which is already open. Start-up probably applies the same limit, yet a limit that is off by one in the constructor alone would turn away a 2 by 20 window without the resize test noticing. I open at exactly that size and check both dimensions.

Accepting the size is not enough if the screen cannot be used at it. I therefore start the cursor in the last cell, row 2, column 20, and then write `xy` into columns 19 and 20 of the last row. Row 1 must still read `top` afterwards. If filling the last cell scrolled the screen, `top` would disappear, and no other place shows that mistake as clearly as the bottom right corner.

The third gap is what happens after a resize has been looked at. The present loop raises `SIGWINCH`, calls `takeNewSize()` once and compares the dimensions. An implementation that never clears its note of the resize would pass, although it would make the caller redraw the whole screen again and again. A second call with no new signal has to return false, both for a size that was taken and for one that was refused.

The loop also stops before it shows that a refusal has no lasting effect. Take the case of 1 row by 20 columns: today the test ends with 25 by 80 still in force. I go on to set 40 by 120 and raise the signal again, and the call must then return true and the dimensions must be 40 and 120. For the 30 by 100 case, the same step shows that one accepted change does not block the next. Doing this inside the loop gives every case the same follow-up without a second table.

The fourth gap concerns typed characters that do not become an ordinary byte. The keyboard interface says that a character without a code page 437 byte is `NamedKey::unmapped`, and that the symbol of a control code is a glyph key, never the control key itself. A pasted smiley that arrived as character 1 would act as Ctrl-A, so the distinction matters to the user. I send the euro sign, the smiley and a `z`. The expected results are the unmapped key, `Key::glyph(1)` and `z`, and the `z` also proves that each three-byte character is consumed in full.

On a terminal without UTF-8 the decoder's rule is the reverse: every byte is a character of its own. The bytes 0xC3 and 0xA9 make one e acute in UTF-8 mode, and here they must come out as two keys with those same codes. Sending a `z` behind them shows that nothing is held back while waiting for a continuation byte. I considered sending a broken UTF-8 character as well, but the documentation does not say precisely which keys come out of it, so I do not guess at an expectation.

The fifth gap is in the ESCDELAY table. It covers hexadecimal through `0x20`, but no octal number, although `escapeDelay` is documented to read C's notation and gives `010` as an example. A reader that treats everything without `0x` as decimal passes every present row and turns `010` into 10 ms. The new row expects 8. The value `08` has an octal prefix and a digit that octal does not have, so it is no number at all and has to leave the default of 300.

The other malformed values each fail in a different way. `0x` is a prefix with no digits, `1.5` is not a whole number, `abc` contains no number at all, and `-1` is the nearest value below the accepted range, where the table so far has only `-5`. They belong in the existing table, because the loop over it already prints the value that fails.

The sixth gap is discarding in the middle of a key sequence. Dropping whole letters does not show whether a partial sequence goes too. If `ESC [` survived the discard, a later `D` would complete it and the user would get a left arrow instead of a letter. The bytes can be in two places when the discard happens: still waiting in the terminal's queue, or already read and held by the decoder.

I cover both places in one test. First I send `ESC [`, wait until it is readable, and discard. Then I send an `a` with `ESC [` behind it and take the `a`, which most likely pulls the rest into the decoder, and discard again. After each discard a typed `D` must be `Key::character('D')`. The test does not depend on where the bytes really are the second time, because the discard has to drop them in either place.

I keep all of this in the fixtures and tables that are already there and introduce no helper. I also leave out cases whose outcome I cannot derive, such as a resize to a window with a side of 0 while the terminal is running. A test that guesses there would fix an accident in place rather than a promise.

@@ -148,6 +148,21 @@
   EXPECT_EQ(t.next(), Key::character('b'));
 }
 
+// A key sequence begins with the same two bytes as the answer. Just the answer may be taken out of
+// the input; the keys ahead of it stay whole and in order.
+TEST(TerminalStart, KeySequencesTypedBeforeTheAnswerAreKept) {
+  OnPty on;
+  on.screen().feed("\x1b[10;5H");
+  // Left arrow, e acute in UTF-8, Delete.
+  on.pty.send("\x1b[D\xc3\xa9\x1b[3~");
+  Terminal& t = on.open();
+  // The column is not looked at: an echo of the typed bytes may have moved it.
+  EXPECT_EQ(t.startRow(), 10);
+  EXPECT_EQ(t.next(), Key::of(NamedKey::left));
+  EXPECT_EQ(t.next(), Key::character(0x82));
+  EXPECT_EQ(t.next(), Key::of(NamedKey::del));
+}
+
 TEST(TerminalStart, SizeOfANewPty) {
   OnPty known({.setSize = false});
   EXPECT_EQ(known.open().height(), 24);  // terminfo's lines for xterm-256color
@@ -189,6 +204,24 @@
     // which to call restore().
     EXPECT_TRUE(testing::sameSettings(before, on.pty.settings()));
   }
+}
+
+// The smallest usable size is accepted at the start too, and can be drawn on
+// up to its last cell.
+TEST(TerminalStart, OpensAtTheSmallestSize) {
+  OnPty on({.rows = 2, .columns = 20});
+  on.screen().feed("\x1b[2;20H");
+  Terminal& t = on.open();
+  EXPECT_EQ(t.height(), 2);
+  EXPECT_EQ(t.width(), 20);
+  EXPECT_EQ(t.startRow(), 2);
+  EXPECT_EQ(t.startColumn(), 20);
+  putText(t, 1, 1, "top");
+  // Ends in the bottom right corner, which must not scroll "top" away.
+  putText(t, 2, 19, "xy");
+  on.flushed();
+  EXPECT_EQ(on.screen().row(1), "top");
+  EXPECT_EQ(on.screen().row(2).substr(18), "xy");
 }
 
 // A resize to the smallest usable size is taken; one below it leaves the
@@ -212,6 +245,16 @@
     EXPECT_EQ(t.takeNewSize(), c.taken) << c.rows << "x" << c.columns;
     EXPECT_EQ(t.height(), c.taken ? c.rows : 25) << c.rows << "x" << c.columns;
     EXPECT_EQ(t.width(), c.taken ? c.columns : 80) << c.rows << "x" << c.columns;
+    // Looked at once: without another signal there is no change left to take.
+    EXPECT_FALSE(t.takeNewSize()) << c.rows << "x" << c.columns;
+    // Whether the size was taken or refused, the next usable one is taken.
+    ws.ws_row = 40;
+    ws.ws_col = 120;
+    ASSERT_EQ(::ioctl(on.pty.slave(), TIOCSWINSZ, &ws), 0);
+    ::raise(SIGWINCH);
+    EXPECT_TRUE(t.takeNewSize()) << "after " << c.rows << "x" << c.columns;
+    EXPECT_EQ(t.height(), 40) << "after " << c.rows << "x" << c.columns;
+    EXPECT_EQ(t.width(), 120) << "after " << c.rows << "x" << c.columns;
   }
 }
 
@@ -541,6 +584,27 @@
   for (const Key& k : expected) EXPECT_EQ(t.next(), k);
 }
 
+TEST(TerminalKeys, CharactersThatAreNoPlainByte) {
+  OnPty on;
+  Terminal& t = on.open();
+  // The euro sign has no code page 437 byte. The smiley is the symbol of code 1 and must not
+  // arrive as the control key 1. The "z" shows that both were consumed whole.
+  on.pty.send("\xe2\x82\xac" "\xe2\x98\xba" "z");
+  EXPECT_EQ(t.next(), Key::of(NamedKey::unmapped));
+  EXPECT_EQ(t.next(), Key::glyph(1));
+  EXPECT_EQ(t.next(), Key::character('z'));
+}
+
+TEST(TerminalKeys, BytesOfATerminalWithoutUtf8) {
+  OnPty on({.utf8 = false});
+  Terminal& t = on.open();
+  // The pair that is one e acute in UTF-8 is two characters here.
+  on.pty.send("\xc3\xa9" "z");
+  EXPECT_EQ(t.next(), Key::character(0xC3));
+  EXPECT_EQ(t.next(), Key::character(0xA9));
+  EXPECT_EQ(t.next(), Key::character('z'));
+}
+
 TEST(TerminalKeys, LoneEscapeAfterAPause) {
   OnPty on;
   Terminal& t = on.open();
@@ -563,6 +627,10 @@
       {"0x20", 32},   {"-5", 300}, {"12ms", 300}, {"99999999999", 300},
       // ncurses takes every value that fits an int.
       {"2147483647", 2147483647}, {"2147483648", 300},
+      // A leading 0 means octal, as in C, so 8 is no digit after it.
+      {"010", 8},     {"08", 300},
+      // A prefix without digits, a fraction, no number, and the nearest value below 0.
+      {"0x", 300},    {"1.5", 300}, {"abc", 300}, {"-1", 300},
   };
   for (const auto& c : cases) EXPECT_EQ(escapeDelay(c.value).count(), c.ms) << (c.value ? c.value : "unset");
 }
@@ -622,6 +690,25 @@
   EXPECT_EQ(t.next(), Key::character('z'));
 }
 
+// Half a key sequence is dropped like a whole key: a "D" typed afterwards is
+// the letter and does not complete a left arrow.
+TEST(TerminalKeys, DiscardHalfASequence) {
+  OnPty on;
+  Terminal& t = on.open();
+  // Here the half is still unread when it is discarded.
+  on.pty.send("\x1b[");
+  on.waitReadable();
+  t.discardTypeAhead();
+  on.pty.send("D");
+  EXPECT_EQ(t.next(), Key::character('D'));
+  // Here it comes in one piece with a key that is taken first, so the Terminal may hold it already.
+  on.pty.send("a\x1b[");
+  EXPECT_EQ(t.next(), Key::character('a'));
+  t.discardTypeAhead();
+  on.pty.send("D");
+  EXPECT_EQ(t.next(), Key::character('D'));
+}
+
 TEST(TerminalKeys, TerminalGoneEndsTheRun) {
   OnPty on;
   Terminal& t = on.open();
